The rule for reading the number in a COM port name is written twice: once for keys of the port map file and once for the registry data strings. Each copy has its own length, digit and range checks, so a later change to one can miss the other. The shared rule should be stated once, with the deliberate differences between the two kinds of name still evident. Every name must be accepted or rejected as today.

`MapFilePortNumber` and `ScanComPortData` both turn the characters after "COM" into a port number. The first limits the key to four or five characters, accumulates the digits in a loop and tests the range against `MaxComPort`. The second has one branch for length 4, another for length 5 and a `continue` for any other length, then makes the same range test with the condition inverted. The length, digit and range rules are therefore the same, but a reader has to work through two different shapes to see that.

Two differences are intended and have to survive. The map file key is compared case-insensitively, while the data string must start with "COM" exactly. The map file also accepts "COM05" as port 5, while `ScanComPortData` ignores it. I therefore do not want `ScanComPortData` to call `MapFilePortNumber` directly, since that would suggest one grammar for both. A small helper, `PortNumberAfterPrefix`, can own the common part, namely one or two digits from index 3 with a value from 1 to `MaxComPort`. It leaves the letters to its callers, and its comment says so.

In `MapFilePortNumber` the helper has to run before the prefix loop, because its length check is what guarantees that the indices 0 to 2 exist. Checking the number before the letters changes no result, as a key has to pass both checks in either order. In `ScanComPortData` the leading-zero rule becomes a test that `item[3]` is not '0'. That index is safe because the helper returns a number only for names of at least four characters. For a five-character name, a first digit of '0' is exactly the case where the value is 9 or less, so the test matches the present `n <= 9` check. For a four-character name, the only one it could affect is "COM0", which the range check already rejects.

Take "COM05" as a data string. Today the length 5 branch computes 5 and skips the item because 5 is not above 9. With the helper, the number is again 5, and the item is skipped because its first digit is '0'. As a map file key, "COM05" gives 5 both before and after. "COM21" as a data string computes 21 today and fails the final range test; afterwards the helper returns `std::nullopt` and nothing is marked. "COM12" marks index 12 in both versions.

The signatures of `ScanComPortData` and `MapFilePortNumber` stay as they are, so callers such as the one in `Main.cpp` need no change. Tests should pin down the boundaries for both kinds of name: "COM0", "COM1", "COM20", "COM21", a name with three digits and one with a non-digit after the prefix. They should also keep the two differences apart, with "COM05" and "com5" accepted as map file keys but ignored as data strings.

@@ -33,22 +33,31 @@
   return s.substr(first, last - first + 1);
 }
 
+// The number after the three letters of "COMn": one or two digits, from 1 to MaxComPort. The
+// letters are left to the callers, which differ in how they compare them.
+std::optional<int> PortNumberAfterPrefix(const std::string& name) {
+  // At most two digits get through, so n cannot exceed 99 and the sum below cannot overflow.
+  if (name.size() < 4 || name.size() > 5) return std::nullopt;
+  int n = 0;
+  for (size_t i = 3; i < name.size(); ++i) {
+    if (!IsDigit(name[i])) return std::nullopt;
+    n = n * 10 + (name[i] - '0');
+  }
+  if (n < 1 || n > MaxComPort) return std::nullopt;
+  return n;
+}
+
 // "COMn" with n of one or two digits (no sign, no spaces), case-insensitive.
 std::optional<int> MapFilePortNumber(const std::string& key) {
-  // At most two digits get through, so n cannot exceed 99 and the sum below cannot overflow.
   // "COM05" is accepted here as port 5, while ScanComPortData ignores that form.
-  if (key.size() < 4 || key.size() > 5) return std::nullopt;
+  const std::optional<int> n = PortNumberAfterPrefix(key);
+  // This comes before the loop because it also rejects keys shorter than the prefix.
+  if (!n) return std::nullopt;
   for (int i = 0; i < 3; ++i) {
     // The cast is needed because toupper is undefined for negative values, which a plain char
     // above 0x7F can have.
     if (std::toupper(static_cast<unsigned char>(key[i])) != "COM"[i]) return std::nullopt;
   }
-  int n = 0;
-  for (size_t i = 3; i < key.size(); ++i) {
-    if (!IsDigit(key[i])) return std::nullopt;
-    n = n * 10 + (key[i] - '0');
-  }
-  if (n < 1 || n > MaxComPort) return std::nullopt;
   return n;
 }
 
@@ -98,20 +107,9 @@
   TComPortPresence present{};
   for (const std::string& item : data) {
     if (item.rfind("COM", 0) != 0) continue;
-    int n = 0;
-    if (item.size() == 4) {
-      if (!IsDigit(item[3])) continue;
-      n = item[3] - '0';
-    } else if (item.size() == 5) {
-      if (!IsDigit(item[3]) || !IsDigit(item[4])) continue;
-      n = (item[3] - '0') * 10 + (item[4] - '0');
-      if (n <= 9) continue;  // "COM05" is not a two-digit port
-    } else {
-      continue;
-    }
-    // "COM0" and two-digit numbers from 21 to 99 get this far and are dropped here, which also
-    // keeps the array index in range.
-    if (n >= 1 && n <= MaxComPort) present[n] = true;
+    // A number given here is from 1 to MaxComPort, which keeps the array index in range.
+    const std::optional<int> n = PortNumberAfterPrefix(item);
+    if (n && item[3] != '0') present[*n] = true;  // "COM05" is not a two-digit port
   }
   return present;
 }
